A press on a control can outlive the control's ability to be clicked. If the control is hidden, or disabled directly through its cell, while the mouse is held, drags still drive the cell, and releasing over a hidden control still clicks it. A release also counts as inside where a superview cuts the control off, and a press that never got its release is silently overwritten by the next one. We want such presses to be cancelled at the next mouse event, hidden controls to ignore presses, and only the part within the superviews to count as inside. A cell that disables its control from a tracking callback should not get a repeated stopTracking.

The mouse handlers decide whether a control may be pressed once, in mouseDown, and then trust that answer until the release. mouseDragged and mouseUp check only _tracking and _cell. Anything that makes the control unclickable between two events goes unnoticed, unless it happens to reset _tracking itself.

Disabling is the first such case. The class contract says that disabling a control during a press ends the tracking, with mouseIsUp false. But the flag belongs to the cell, and Cell has a public setEnabled of its own, which code holding the cell can call. After that call, mouseDragged keeps calling setHighlighted and continueTracking on a disabled cell, and mouseUp passes mouseIsUp true to stopTracking, as if the press had finished normally.

Hiding is the second case, and its effect is worse. Take a check box at Off with bounds of 100 by 30, pressed at (10, 10), hidden by a timer, and released at the same point. Under the present lines _tracking is still true and bounds().contains(point) is true, so mouseUp ends in performClick and the box goes to On although nobody can see it. With the new check, mouseUp finds the control hidden and calls cancelTracking. The cell gets stopTracking with mouseIsUp false, and the state stays Off.

I put the question into one helper, canBePressed, which combines isEnabled with a walk up the superview chain looking for a hidden view. The walk is needed because hiding a panel hides the controls in it without touching their own flags. All three handlers ask the same question, so a press cannot start under one rule and continue under another. A view without a window still counts as shown, because code may call the handlers directly on a free-standing control.

An alternative is to react at the moment the control is hidden. View offers viewDidMoveToWindow and frameDidChange as hooks, but neither reports hiding, and a hidden ancestor would need a notification of its own. Checking at each event needs no new hook. The cost is that a press on a control that has just been hidden stays open until the next drag, release or press arrives. That is acceptable, since no click can come out of it in the meantime through the mouse.

The test for inside has a related flaw. It compares the point with the control's own bounds only, while hitTest answers null for a point outside a view, so a press cannot land on a part of a control that sticks out of its superview. Suppose a control 100 points wide sits at the origin of a superview 60 points wide, which is itself at the window's origin. Pressed at x = 20 and released at x = 80, with y within both views, the control clicks today because 80 is less than 100. pointerIsInside also asks the superview, where 80 is not less than 60, so the release is outside and no click follows.

pointerIsInside converts the window location into each view's own coordinates with convertPointFromView, which the handlers already use for the control. For the control itself the comparison is therefore the same as today, including the half-open edges of Rect::contains. For a control lying wholly within its superviews, the answer does not change, apart from possible rounding exactly on a shared edge. The highlight uses the same function, so it goes out where a release would not click.

Leaving the visible part is not a reason to cancel. A user may drag off a button and back on again, and the press must survive that, so being clipped only affects the highlight and the final click. Being hidden or disabled does cancel, and the press does not resume if the control is shown or enabled again before the release.

Then there is the press that never gets a release. A window drops its references to a view that leaves its hierarchy, so a control removed while pressed probably never receives mouseUp. The next mouseDown simply sets _tracking to true again, and the cell sees a second startTrackingAt without a stopTracking for the first. Calling cancelTracking at the top of mouseDown closes the old press. It comes before the canBePressed check, so that a control that now refuses presses is cleaned up too, and it does nothing when no tracking is open.

Adding more ways to cancel makes me look at what happens when the cell itself ends the press. In mouseUp and cancelTracking, stopTracking runs while _tracking is still true, and endTracking clears it only afterwards. If a cell's stopTracking disables its control, the contract makes that end the tracking again, which calls stopTracking again, which disables again. A cell that does this unconditionally never returns. The fix is to clear _tracking before calling the cell, so the nested cancelTracking returns at its first check.

mouseDragged has a milder form of this. If continueTracking disables the control and then answers false, the tracking has already been cancelled from inside the call, yet the present code calls stopTracking once more. If it changed the control's cell instead, the new cell would receive a stopTracking for a press it never saw. So I keep the answer in a local variable and return when _tracking has been cleared meanwhile. The cell pointer is held in a local as well, so highlight, continueTracking and stopTracking all concern the same cell.

Clearing _tracking early means endTracking can no longer drop the highlight after stopTracking, because it returns when _tracking is false. A small helper, stopCell, calls stopTracking and then setHighlighted(false) on the cell it was given. That keeps the present order, in which the cell is still highlighted while it handles stopTracking, and it clears the right cell even if the callback switched to another. The one visible difference is that isTracking already answers false during stopTracking. endTracking stays for a cell that declines in startTrackingAt, where no stopTracking is due.

I leave performClick as it is. The keyboard and accessibility code call it without any press, and whether a hidden control should accept a click from there is a separate question with its own callers. After a release, performClick still checks the enabled flag, so a cell that disables its control in stopTracking sends no action.

Tests should pin down a control hidden between press and release, an ancestor hidden instead, and a cell disabled directly. In each, the cell sees one stopTracking with mouseIsUp false and the action is not sent. Further cases are a release on a clipped part, a drag out of the visible part and back that still clicks, two presses in a row with one cancel between them, and a cell that disables its control in stopTracking or continueTracking and is told once. An ordinary press and release inside must still give mouseIsUp true and one action.

@@ -4,7 +4,10 @@
  * current cell, which may be one owned elsewhere. attach links the two both ways and refreshes the
  * tracking area and display; cellWillBeDestroyed and the destructor break the cell's back link. A
  * press sets _tracking, drags and the release feed the cell, and a release inside ends in
- * performClick.
+ * performClick. A press goes on only while the control is enabled and not hidden: the next mouse
+ * event that finds it otherwise cancels the press, as does a new press when the old one never got
+ * its release. _tracking is cleared before the cell's stopTracking runs, so a cell that disables
+ * the control from there is not told a second time.
  */
 #include "appkit/Control.h"
 
@@ -12,6 +15,40 @@
 #include "appkit/MainThreadCheck.h"
 
 namespace appkit {
+
+namespace {
+
+// True when neither `view` nor a view it lies in is hidden. A view outside any window counts as
+// shown, so a free-standing control still answers its mouse handlers.
+bool isShown(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether a press may start on `control` or go on. Asked again at every mouse event, because
+// hiding a superview, or calling setEnabled on the cell itself, does not pass through the control.
+bool canBePressed(const Control& control) { return control.isEnabled() && isShown(control); }
+
+// True when the pointer is on the part of `view` that lies within all its superviews. This is the
+// part hitTest can find, so a release counts as inside only where a press could have landed.
+bool pointerIsInside(const View& view, Point pointInWindow) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (!v->bounds().contains(v->convertPointFromView(pointInWindow, nullptr))) return false;
+  }
+  return true;
+}
+
+// Tells `cell` that its tracking is over, then clears its highlight. The caller clears _tracking
+// first. The cell is passed in because stopTracking may point the control at another one, and the
+// highlight to clear is that of the cell that was pressed.
+void stopCell(Cell& cell, Point lastPoint, Point point, View* view, bool mouseIsUp) {
+  cell.stopTracking(lastPoint, point, view, mouseIsUp);
+  cell.setHighlighted(false);
+}
+
+}  // namespace
 
 Control::Control() { setOwnedCell(std::make_unique<Cell>()); }
 
@@ -160,12 +197,16 @@
 
 void Control::mouseDown(const Event& event) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (!_cell || !isEnabled()) return;
-  // Converts from window coordinates (null view) into this view's own, which bounds() uses.
+  // A press still open here never got its release, for example because the control was taken out of
+  // its window meanwhile. It is cancelled before the new one starts, and also when the control no
+  // longer accepts a press.
+  cancelTracking();
+  if (!_cell || !canBePressed(*this)) return;
+  // Converts from window coordinates (null view) into this view's own, which the cell expects.
   Point point = convertPointFromView(event.locationInWindow, nullptr);
   _tracking = true;
   _lastPoint = point;
-  _cell->setHighlighted(bounds().contains(point));
+  _cell->setHighlighted(pointerIsInside(*this, event.locationInWindow));
   // A cell that declines to track ends the tracking at once, which clears the highlight.
   if (!_cell->startTrackingAt(point, this)) endTracking();
 }
@@ -173,13 +214,25 @@
 void Control::mouseDragged(const Event& event) {
   APPKIT_ASSERT_MAIN_THREAD();
   if (!_tracking || !_cell) return;
+  // Hidden or disabled since the last event: the press is over, even if the control comes back
+  // before the release.
+  if (!canBePressed(*this)) {
+    cancelTracking();
+    return;
+  }
   Point point = convertPointFromView(event.locationInWindow, nullptr);
-  _cell->setHighlighted(bounds().contains(point));
+  Cell* cell = _cell;
+  // Leaving the visible part only drops the highlight; the pointer may come back.
+  cell->setHighlighted(pointerIsInside(*this, event.locationInWindow));
+  bool goesOn = cell->continueTracking(_lastPoint, point, this);
+  // The cell may have disabled the control or changed its cell from inside continueTracking. That
+  // has cancelled the tracking already, so the answer no longer matters.
+  if (!_tracking) return;
   // When the cell refuses to continue, the tracking ends as a cancel: stopTracking gets mouseIsUp
   // false and no click follows.
-  if (!_cell->continueTracking(_lastPoint, point, this)) {
-    _cell->stopTracking(_lastPoint, point, this, false);
-    endTracking();
+  if (!goesOn) {
+    _tracking = false;
+    stopCell(*cell, _lastPoint, point, this, false);
     return;
   }
   _lastPoint = point;
@@ -188,12 +241,17 @@
 void Control::mouseUp(const Event& event) {
   APPKIT_ASSERT_MAIN_THREAD();
   if (!_tracking || !_cell) return;
+  // A release on a control that was hidden or disabled during the press is a cancel, not a click.
+  if (!canBePressed(*this)) {
+    cancelTracking();
+    return;
+  }
   Point point = convertPointFromView(event.locationInWindow, nullptr);
-  // inside is measured before the tracking ends, and performClick runs only after endTracking, so
-  // the action sees a control that is no longer tracking.
-  bool inside = bounds().contains(point);
-  _cell->stopTracking(_lastPoint, point, this, true);
-  endTracking();
+  // inside is measured before the cell hears of the release, because its stopTracking may move the
+  // control. performClick runs last, so the action sees a control that is no longer tracking.
+  bool inside = pointerIsInside(*this, event.locationInWindow);
+  _tracking = false;
+  stopCell(*_cell, _lastPoint, point, this, true);
   if (inside) performClick();
 }
 
@@ -218,14 +276,17 @@
 
 void Control::cancelTracking() {
   if (!_tracking || !_cell) return;
-  // Both points are the last position seen, because no release position exists.
-  _cell->stopTracking(_lastPoint, _lastPoint, this, false);
-  endTracking();
+  // Cleared first: when stopTracking disables the control or changes its cell, the nested call of
+  // this method returns above instead of stopping the cell again.
+  _tracking = false;
+  // Both points are the last position seen, because a cancel has no release position.
+  stopCell(*_cell, _lastPoint, _lastPoint, this, false);
 }
 
 void Control::endTracking() {
-  // The early return means a second call, after a tracking has already ended, leaves the highlight
-  // alone.
+  // For a cell that declined the press, which gets no stopTracking. The early return covers a
+  // startTrackingAt that has already ended the tracking itself, for example by disabling the
+  // control; the highlight is then left alone.
   if (!_tracking) return;
   _tracking = false;
   if (_cell) _cell->setHighlighted(false);
